The start-up test reads the names of the libraries the game's program needs and then checks that none of them is libcurl. When the reader meets a section header or dynamic entry it cannot read, or a needed name that lies outside its string table or cannot be read, it quietly leaves that out and returns what it has. A libcurl entry lost this way lets the test pass for the wrong reason. In those cases the reader should return no names, so that the test fails, with a failure message that fits. A test should cover a program file cut short inside its section headers.

The important check in this test is a negative one: no name in needed may start with libcurl. Such a check is only as good as the list it runs over, because a missing name looks exactly like a name that is not there. NeededLibraries therefore has to return the full list or make clear that it has none. Today it does neither when something goes wrong halfway.

There are several places where it loses information. The section lambda starts from a zeroed Elf64_Shdr and returns it unchanged when at gives null, so an unreadable header looks like a section of type 0, and the SHT_DYNAMIC comparison skips it. An unreadable dynamic entry ends the inner loop with break, and the names gathered so far are still returned. A DT_NEEDED entry whose d_val is not below strings.sh_size is passed over with continue, and a name that at cannot read is simply not added.

The test does have two guards, but neither closes the gap. ASSERT_FALSE(needed.empty()) only catches a list with nothing in it, and hasSdl only proves that the SDL entry was read. Suppose the dynamic section holds two DT_NEEDED entries, libSDL2-2.0.so.0 at d_val 1 and libcurl.so.4 at d_val 900, while the string section has sh_size 600. The present code skips the second entry, returns one name, and every check passes although the program does name a second library. With the stricter reader, the value 900 makes the function return an empty vector, and the assertion stops the test.

I keep the empty vector as the sign of failure. The function already returns {} for a file that is not 64-bit ELF, and the test already asserts on that, so one more reason for the same result needs no new convention at the call. An error string passed out by reference would say more precisely what went wrong, but it would add a second result to check for a situation that should hardly ever arise. Calling ADD_FAILURE inside the reader would be worse, because then a test that simply feeds it a damaged file on purpose would itself fail.

For the section headers I want the lambda to return std::optional<Elf64_Shdr>, so that an unreadable header can no longer be confused with a genuine one of type 0. That distinction matters, because the first header in an ordinary ELF file really is of type SHT_NULL and must still be skipped without complaint. The DT_NEEDED condition also has to be split in two: an entry with another tag is still ignored, while a needed entry with an offset outside the string table makes the result empty. DT_NULL still ends the table normally.

Two texts become wrong with this. The comment above the function says the result is empty when the file is not 64-bit ELF, which is then only half of the rule. The assertion message speaks of a missing dynamic section, whereas the cause may now be a single unreadable name, so it should speak of the list as a whole.

The new behaviour needs a test of its own, and the game's own file is the natural input. I compute the end of the section header table from e_shoff and e_shnum and write a copy that stops one byte before it. With e_shoff 5000 and 30 headers of 64 bytes, the table ends at 6920 and the copy has 6919 bytes, so the last header cannot be read in full. The present code treats that header as empty and probably still returns every name, since the dynamic section is normally not the last one. The new code returns nothing.

An empty result would also come from a copy that was never written. The test therefore first writes the complete file to the same path and asserts that it gives the same names as the program itself. I build the copy from ReadAll and an std::ofstream rather than copying the file and shrinking it, so the program's permissions play no part. ScratchDir removes the copy afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF file, read through its section headers; empty when it is not one.
+// The DT_NEEDED names of a 64-bit ELF file, read through its section headers; empty when it is not one,
+// and also when a header, an entry or a name cannot be read: a part of the list would hide what is missing.
 std::vector<std::string> NeededLibraries(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string buffer;
@@ -27,27 +29,33 @@
     const char* h = at(0, sizeof header);
     if (!h || std::memcmp(h, ELFMAG, SELFMAG) != 0 || h[EI_CLASS] != ELFCLASS64) return {};
     std::memcpy(&header, h, sizeof header);
-    const auto section = [&](std::size_t index) {
+    // The section header at index, or none when it cannot be read.
+    const auto section = [&](std::size_t index) -> std::optional<Elf64_Shdr> {
         Elf64_Shdr s{};
-        if (const char* p = at(header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s))
-            std::memcpy(&s, p, sizeof s);
+        const char* p = at(header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
+        if (!p) return std::nullopt;
+        std::memcpy(&s, p, sizeof s);
         return s;
     };
     std::vector<std::string> names;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        const Elf64_Shdr strings = section(dynamic.sh_link);
-        for (std::size_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic.sh_size; off += sizeof(Elf64_Dyn)) {
+        const std::optional<Elf64_Shdr> dynamic = section(i);
+        if (!dynamic) return {};
+        if (dynamic->sh_type != SHT_DYNAMIC) continue;
+        const std::optional<Elf64_Shdr> strings = section(dynamic->sh_link);
+        if (!strings) return {};
+        for (std::size_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic->sh_size; off += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            const char* p = at(dynamic.sh_offset + off, sizeof entry);
-            if (!p) break;
+            const char* p = at(dynamic->sh_offset + off, sizeof entry);
+            if (!p) return {};
             std::memcpy(&entry, p, sizeof entry);
             if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
-            const std::uint64_t left = strings.sh_size - entry.d_un.d_val;
-            if (const char* name = at(strings.sh_offset + entry.d_un.d_val, static_cast<std::size_t>(left)))
-                names.emplace_back(name, strnlen(name, static_cast<std::size_t>(left)));
+            if (entry.d_tag != DT_NEEDED) continue;
+            if (entry.d_un.d_val >= strings->sh_size) return {};
+            const std::uint64_t left = strings->sh_size - entry.d_un.d_val;
+            const char* name = at(strings->sh_offset + entry.d_un.d_val, static_cast<std::size_t>(left));
+            if (!name) return {};
+            names.emplace_back(name, strnlen(name, static_cast<std::size_t>(left)));
         }
     }
     return names;
@@ -57,7 +65,7 @@
 
 TEST(StartLibraries, TheProgramDoesNotNameTheHttpLibrary) {
     const std::vector<std::string> needed = NeededLibraries(app_test::GamePath());
-    ASSERT_FALSE(needed.empty()) << "no dynamic section read from " << app_test::GamePath();
+    ASSERT_FALSE(needed.empty()) << "no whole list of libraries read from " << app_test::GamePath();
     bool hasSdl = false;
     for (const std::string& name : needed) {
         EXPECT_NE(name.rfind("libcurl", 0), 0u) << name;
@@ -65,3 +73,22 @@
     }
     EXPECT_TRUE(hasSdl);  // the reader does find the libraries the program does name
 }
+
+TEST(StartLibraries, AFileCutInItsSectionHeadersGivesNoNames) {
+    const std::string whole = app_test::ReadAll(app_test::GamePath());
+    Elf64_Ehdr header;
+    ASSERT_GE(whole.size(), sizeof header);
+    std::memcpy(&header, whole.data(), sizeof header);
+    ASSERT_GT(header.e_shnum, 0);
+    const std::size_t end = header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr);
+    ASSERT_LE(end, whole.size());
+    const app_test::ScratchDir dir;
+    const std::filesystem::path copy = dir / "copy";
+    const auto write = [&](std::size_t size) {
+        std::ofstream(copy, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(size));
+    };
+    write(whole.size());
+    ASSERT_EQ(NeededLibraries(copy), NeededLibraries(app_test::GamePath()));
+    write(end - 1);  // the last section header lacks its last byte
+    EXPECT_TRUE(NeededLibraries(copy).empty());
+}
